A Bathtub or SquaredBathtub wrapper measures d against a*x + b, but its text form and its descriptive record show neither a nor b, so nobody can tell which x values d describes. Make both makers put one entry in meta, with the scale as value and the offset as values.

makePreBathBathtub and makePreBathSquaredBathtub each build a PreBathScalarComp and return it as a plain ProximalFunctionPtr. The width d goes in unscaled, so it applies to a*x + b. Someone who holds the returned pointer can find out d, but not where the flat part lies in x: the wrapper prints exactly what the wrapped function prints, and its a and b can only be reached by casting to the full template specialization. The base class already has a place for this kind of information, the FunctionMeta record, which is descriptive only, and these makers leave it at its defaults.

I fill that record after construction, through setMeta. Printing a and b instead would change a text form that is documented as identical to the wrapped function's. A new accessor would need a declaration in a header. I read the scale and offset from the finished wrapper rather than from the maker's arguments, so the record holds exactly what the operators use, and an offset of the wrong length still throws in the constructor before anything is recorded. A small template helper serves both makers, because their wrappers are unrelated classes.

Take a = 2, a single offset of 1 and d = 0.5. The flat part is |2x + 1| <= 0.5, which is x from -0.75 to -0.25. Today meta.entries is empty, so only the 0.5 can be read off, which suggests a band around zero. With the change, meta.entries has one entry whose value is 2 and whose values hold the single number 1, and the band follows from that. With a = 3 and a null offset, the entry has value 3 and empty values, which keeps a missing offset distinct from an offset of zeros.

The cost is a second copy of the offset per wrapper, made once at construction. The operators do not depend on the record, so proximal points and values stay as they are. A test should pin the entry for both makers, with and without an offset. It should also check that a clone carries the entry; it probably does, since the clone copies the base part, but that still has to be checked.

@@ -11,6 +11,23 @@
 #include "Model/ZORV/ProximalLib/scalar/Thresholder.h"
 
 namespace kp {
+
+namespace {
+
+// Notes the composition in the descriptive record of f, since the text form shows neither a nor b.
+// The record gets one entry: value is the scale, values is the offset (empty for none).
+template <class Wrapper>
+ProximalFunctionPtr describeComposition(std::shared_ptr<Wrapper> f) {
+    MetaEntry entry;
+    entry.value = f->a;
+    entry.values = f->b;
+    FunctionMeta record;
+    record.entries.push_back(std::move(entry));
+    f->setMeta(std::move(record));
+    return f;
+}
+
+}  // namespace
 
 // These explicit instantiations emit the member bodies from PreCompImpl.h here. Each argument list
 // must match the one its maker below names, since a different list is a different class.
@@ -30,11 +47,13 @@
 // offset 1 and step 0.5, a point 3 is handed to Bathtub as 7 with step 2, and the result r comes
 // back as (r - 1) / 2.
 ProximalFunctionPtr makePreBathBathtub(double a, PreCompOffsets b, double w, Var x, double d) {
-    return std::make_shared<PreBathScalarComp<Bathtub, double, Var, double>>(a, b, w, std::move(x), d);
+    return describeComposition(
+        std::make_shared<PreBathScalarComp<Bathtub, double, Var, double>>(a, b, w, std::move(x), d));
 }
 
 ProximalFunctionPtr makePreBathSquaredBathtub(double a, PreCompOffsets b, double w, Var x, double d) {
-    return std::make_shared<PreBathScalarComp<SquaredBathtub, double, Var, double>>(a, b, w, std::move(x), d);
+    return describeComposition(
+        std::make_shared<PreBathScalarComp<SquaredBathtub, double, Var, double>>(a, b, w, std::move(x), d));
 }
 
 // No M is passed on, so Huber's own three-argument-free form, the constructor taking just w and x,
